The pseudo-terminal tests are looser than they should be. A wait accepts text that the probe wrote at any earlier time, so the order of key events is not pinned down and a repeated event proves nothing. Several runs end without a check of the exit code or of the restored terminal modes. Only a few keys and one reported cursor position are tried.

Waits should follow the order of the output. Normal ends of the hello and keys runs should check both exit code and modes. More keys, typed Ctrl-X, keys sent together and further cursor positions should be covered.

The root of the looseness is `wait_for`. It calls `got.find(text)` from the start of `got`, and `got` holds every byte the probe wrote since it was started. The function therefore answers whether the text was ever written, while the tests read as if it answered whether the text came next.

Two equal events show the difference. Suppose `got` is "ready<5a,7a,0>" and a test waits for "<5a,7a,0>" twice. Under the present lines both waits succeed on the same nine characters, so a lost second key goes unnoticed. Different events have a similar problem: if the probe swapped two of them, waiting for the first and then the second would still succeed.

I give the fixture a position, `seen`, that starts at 0. `wait_for` searches from `seen` and, on success, moves it just behind the match. In the example the wait for "ready" leaves `seen` at 5 and the first event leaves it at 14. The second wait finds nothing from 14 on and keeps pumping until another event arrives or `WAIT_MS` has passed.

The alternative is to clear `got` after each match, but that would break other checks. `after_request` looks for the cursor request in the whole of `got`, and the search for the raw byte 0x82 also means the whole output. A separate position leaves `got` complete. When a wait fails, `seen` does not move, so a failure message can still show what came after the last match.

Existing waits have to remain valid under the stricter rule. They already name texts in the order in which the probe should write them, first "ready" and then the answers to what was sent. The wait after a continue even gains from the rule. It looks for row 5 drawn again with "ready", and now only output after the first "ready" can satisfy it. The local `mark` in that test served only the failure message, so `since(got, seen)` can take its place.

The second weakness is how runs end. The run without a cursor report, the run with keys typed early and both resize runs only call `wait_exit`, which says that the probe ended but not how. The continue-after-stop run checks `WIFEXITED` but not the code. The test of the reported cursor checks the code but not the modes. A wrong exit code or a terminal left raw could slip through in these places.

I put the whole ending into `expect_exit`: the probe ends, it exits normally, the code matches, and the modes are cooked. `expect_killed` does the same for death by a signal, which the crash test and the closed pipe test need. `quit` sends "q" and expects code 0. These are void functions with fatal assertions, so a failure inside them leaves only the helper and the caller goes on. That is acceptable, because each is the last step of its test or is followed only by harmless comparisons of `got`.

`expect_cooked` looks at `ECHO`, `ICANON`, `ISIG` and `ICRNL`. Raw mode probably clears `IEXTEN` and `IXON` as well, and a fresh Linux pseudo-terminal has both set, so both should be back after a restore. The continue-after-stop test suggests that this holds. It turns on only `ECHO`, `ICANON` and `ISIG` by hand, yet it expects `ICRNL` at the end, so the probe is probably putting back the modes it saved at its start. I could compare the full `termios` with one taken at the start, but the child may already have changed the modes by the time the parent reads them. Checking named flags has no such race.

For the cursor, the present test uses the default report of row 5, column 10, and a constant that fixes the restore at row 6. A backend that happened to be right only for that position would pass. I make the position a parameter and try the top left corner, row 5 column 10, and row 12 column 40. For row 12 the report is "\x1b[12;40R". The text should still follow without a move, and the output should end with the cursor sent to row 13, column 1.

The constant then becomes a function, `restore_at(row, col)`. The crash test and the exit code test spell out the same sequence with row 6, column 10, so they can use it too. The expected bytes stay the same there: attributes reset, cursor shown, cursor moved. I stay clear of a report on the last row, because the line feed would scroll there and these tests do not say what the output looks like then.

For keys, I add a table with one run per key: a letter, Backspace, Ctrl-B, Down, F1 and F5. The decoder is probably the same one that handles piped input, so the events should agree with the ones expected there. After each key the test types "z" and waits for its event, which shows that the key's bytes did not swallow the next key. A separate run for each key gives a failure its own name, as the signal cases already do.

Keys sent in one write deserve their own test, since a decoder that handles one key per read would pass the table. The bytes are a letter, Up, Backspace, Ctrl-B, F5, F1 and the same letter again. The events take 57 columns, so they fit on one row of the 80-column screen and none is split by wrapping. I wait for them one by one instead of for one joined string, because the backend may place cursor sequences between them. The keys typed before the report become "zaz" for the same reason: the second "z" counts only if it comes after the "a".

Ctrl-X is covered here as the effect of a signal, where the probe shows "<58,18,1><ended 1>". I add the typed key as well. The number after "ended" probably tells a signal from a key, so the new test stops before it and does not guess its value. It then waits for "bye" and expects exit code 0 with cooked modes. The signal test also waits for "bye" now, so the word has to come after the end of the run has been shown.

Some things I leave out on purpose. An escape sequence split over two writes depends on the time-out for a lone ESC and could fail on a loaded machine. In the key table I do not insist that nothing stands between two events, because a redraw of the row would be legitimate. What the tests should pin down is the order of events, the way each of these runs ends, and the state in which the terminal is left.

@@ -33,6 +33,7 @@
   pid_t pid = -1;
   int master = -1;
   std::string got;        // every byte the probe wrote
+  size_t seen = 0;        // where in got the next wait_for starts to look
   bool answer = true;     // answer cursor position requests
   std::string report = "\x1b[5;10R";
   std::string typed_before_report;
@@ -83,12 +84,17 @@
     return true;
   }
 
+  // Waits for text behind the text of the last successful wait: a series of
+  // waits follows the order of the output, and a repeated text must come again.
   bool wait_for(const std::string& text) {
     long end = now_ms() + WAIT_MS;
-    while (got.find(text) == std::string::npos) {
+    size_t at = got.find(text, seen);
+    while (at == std::string::npos) {
       if (now_ms() > end) return false;
       pump(50);
-    }
+      at = got.find(text, seen);
+    }
+    seen = at + text.size();
     return true;
   }
 
@@ -146,7 +152,31 @@
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(t.c_lflag & ISIG);
+    EXPECT_TRUE(t.c_lflag & IEXTEN);
     EXPECT_TRUE(t.c_iflag & ICRNL);
+    EXPECT_TRUE(t.c_iflag & IXON);
+  }
+
+  // The probe ends by itself with this exit code, the terminal put back.
+  void expect_exit(int code) {
+    ASSERT_TRUE(wait_exit()) << got;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    expect_cooked();
+  }
+
+  // The probe dies of this signal, the terminal put back before.
+  void expect_killed(int sig) {
+    ASSERT_TRUE(wait_exit()) << got;
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    expect_cooked();
+  }
+
+  // Ends a "keys" run the normal way.
+  void quit() {
+    send("q");
+    expect_exit(0);
   }
 
   // What the probe wrote after the cursor request.
@@ -160,23 +190,39 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-const std::string restore_at_row6 = "\x1b[0m\x1b[?25h\x1b[6;1H";
-
-TEST_F(PtyProbe, OutputStartsAtReportedCursor) {
+// The last bytes of a run that leaves the cursor at this place (from 1).
+std::string restore_at(int row, int col) {
+  return "\x1b[0m\x1b[?25h\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+struct CursorCase {
+  const char* name;
+  int row;
+  int col;
+};
+
+class PtyCursor : public PtyProbe, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(PtyCursor, OutputStartsAtReportedCursor) {
+  const CursorCase& at = GetParam();
+  report = "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.col) + "R";
   start("hello");
-  ASSERT_TRUE(wait_exit());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Reported row 5, column 10: the text goes there without a move, and the
-  // line feed leaves the cursor at the start of row 6.
+  expect_exit(0);
+  // The text goes to the reported place without a move, and the line feed
+  // leaves the cursor at the start of the next row.
   EXPECT_EQ(after_request().rfind("\x1b[0mhello", 0), 0u) << after_request();
-  EXPECT_TRUE(ends_with(got, restore_at_row6)) << got;
-}
+  EXPECT_TRUE(ends_with(got, restore_at(at.row + 1, 1))) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PtyCursor,
+                         ::testing::Values(CursorCase{"TopLeft", 1, 1}, CursorCase{"Row5Col10", 5, 10},
+                                           CursorCase{"Row12Col40", 12, 40}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PtyProbe, WithoutReportOutputStartsOnLastRow) {
   answer = false;
   start("hello", 80, 20);
-  ASSERT_TRUE(wait_exit());
+  expect_exit(0);
   EXPECT_EQ(after_request().rfind("\x1b[20;1H", 0), 0u) << after_request();
   EXPECT_NE(got.find("hello"), std::string::npos);
 }
@@ -197,22 +243,69 @@
   ASSERT_TRUE(wait_for("<1b,1b,0>")) << got;
   send("\xc3\xa9");
   ASSERT_TRUE(wait_for("<0,82,0>")) << got;
-  send("q");
-  ASSERT_TRUE(wait_exit());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expect_cooked();
+  quit();
   // The character from the key shows as its glyph, never as a raw byte.
   EXPECT_EQ(got.find('\x82'), std::string::npos);
 }
 
+struct KeyCase {
+  const char* name;
+  const char* bytes;  // what the terminal sends for the key
+  const char* event;  // what the probe shows for it
+};
+
+class PtyKey : public PtyProbe, public ::testing::WithParamInterface<KeyCase> {};
+
+// The same events as for piped input.
+TEST_P(PtyKey, IsDecodedAsFromAPipe) {
+  start("keys");
+  ASSERT_TRUE(wait_for("ready")) << got;
+  send(GetParam().bytes);
+  ASSERT_TRUE(wait_for(GetParam().event)) << got;
+  // The key took its own bytes only: the next one is decoded afresh.
+  send("z");
+  ASSERT_TRUE(wait_for("<5a,7a,0>")) << got;
+  quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PtyKey,
+                         ::testing::Values(KeyCase{"Letter", "a", "<41,61,0>"},
+                                           KeyCase{"Backspace", "\x7f", "<8,8,0>"},
+                                           KeyCase{"CtrlB", "\x02", "<42,2,1>"},
+                                           KeyCase{"Down", "\x1b[B", "<28,0,0>"},
+                                           KeyCase{"F1", "\x1bOP", "<70,0,0>"},
+                                           KeyCase{"F5", "\x1b[15~", "<74,0,0>"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// As when keys are typed ahead or pasted: one read may hold them all.
+TEST_F(PtyProbe, KeysInOneWriteComeInOrder) {
+  start("keys");
+  ASSERT_TRUE(wait_for("ready")) << got;
+  send("a\x1b[A\x7f\x02\x1b[15~\x1bOPa");
+  for (const char* event :
+       {"<41,61,0>", "<26,0,0>", "<8,8,0>", "<42,2,1>", "<74,0,0>", "<70,0,0>", "<41,61,0>"}) {
+    ASSERT_TRUE(wait_for(event)) << event << " missing after " << got.substr(0, seen);
+  }
+  quit();
+}
+
+TEST_F(PtyProbe, TypedCtrlXEndsTheRun) {
+  start("keys");
+  ASSERT_TRUE(wait_for("ready")) << got;
+  send("\x18");
+  ASSERT_TRUE(wait_for("<58,18,1><ended ")) << got;
+  ASSERT_TRUE(wait_for("bye")) << got;
+  expect_exit(0);
+}
+
 TEST_F(PtyProbe, KeysTypedBeforeTheReportAreKept) {
-  typed_before_report = "z";
+  typed_before_report = "zaz";
   start("keys");
   ASSERT_TRUE(wait_for("ready")) << got;
   ASSERT_TRUE(wait_for("<5a,7a,0>")) << got;
-  send("q");
-  ASSERT_TRUE(wait_exit());
+  ASSERT_TRUE(wait_for("<41,61,0>")) << got;
+  ASSERT_TRUE(wait_for("<5a,7a,0>")) << got;
+  quit();
 }
 
 TEST_F(PtyProbe, ResizeChangesTheScreen) {
@@ -231,8 +324,7 @@
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
   send("s");
   ASSERT_TRUE(wait_for("<size 80x10>")) << got;
-  send("q");
-  ASSERT_TRUE(wait_exit());
+  quit();
 }
 
 // What the probe wrote since the given offset of got.
@@ -257,8 +349,7 @@
   EXPECT_NE(out.find("\x1b[5;1H         ready", hide), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[20;1H", hide), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[?25h", hide), std::string::npos) << out;
-  send("q");
-  ASSERT_TRUE(wait_exit());
+  quit();
 }
 
 // SIGSTOP cannot be caught: the shell may have put the terminal back in
@@ -270,15 +361,11 @@
   termios cooked = modes();
   cooked.c_lflag |= ECHO | ICANON | ISIG;
   ASSERT_EQ(tcsetattr(master, TCSANOW, &cooked), 0);
-  size_t mark = got.size();
   ASSERT_TRUE(continue_raw());
-  ASSERT_TRUE(wait_for("\x1b[5;1H         ready")) << since(got, mark);
+  ASSERT_TRUE(wait_for("\x1b[5;1H         ready")) << since(got, seen);
   send("s");
   ASSERT_TRUE(wait_for("<size 80x24>")) << got;
-  send("q");
-  ASSERT_TRUE(wait_exit());
-  ASSERT_TRUE(WIFEXITED(status));
-  expect_cooked();
+  quit();
 }
 
 struct StopCase {
@@ -293,11 +380,8 @@
   ASSERT_TRUE(wait_for("ready")) << got;
   ASSERT_EQ(kill(pid, GetParam().sig), 0);
   ASSERT_TRUE(wait_for("<58,18,1><ended 1>")) << got;
-  ASSERT_TRUE(wait_exit());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(got.find("bye"), std::string::npos);
-  expect_cooked();
+  ASSERT_TRUE(wait_for("bye")) << got;
+  expect_exit(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PtyStop,
@@ -312,23 +396,16 @@
   ASSERT_TRUE(continue_raw());
   send("s");
   ASSERT_TRUE(wait_for("<size 80x24>")) << got;
-  send("q");
-  ASSERT_TRUE(wait_exit());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expect_cooked();
+  quit();
 }
 
 TEST_F(PtyProbe, CrashRestoresTerminalThenDies) {
   start("keys");
   ASSERT_TRUE(wait_for("ready")) << got;
   send("c");
-  ASSERT_TRUE(wait_exit());
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  expect_cooked();
+  expect_killed(SIGSEGV);
   // The key's echo "<63,63,0>" was drawn on row 6, then the cursor is put back.
-  EXPECT_TRUE(ends_with(got, "\x1b[0m\x1b[?25h\x1b[6;10H")) << got;
+  EXPECT_TRUE(ends_with(got, restore_at(6, 10))) << got;
 }
 
 TEST_F(PtyProbe, ClosedOutputPipeRestoresTerminalThenDies) {
@@ -352,21 +429,15 @@
   EXPECT_FALSE(modes().c_lflag & ECHO);
   close(p[0]);
   send("x");
-  ASSERT_TRUE(wait_exit());
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-  expect_cooked();
+  expect_killed(SIGPIPE);
 }
 
 TEST_F(PtyProbe, ExitCodeTwoRestoresTerminal) {
   start("keys");
   ASSERT_TRUE(wait_for("ready")) << got;
   send("e");
-  ASSERT_TRUE(wait_exit());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  expect_cooked();
-  EXPECT_TRUE(ends_with(got, "\x1b[0m\x1b[?25h\x1b[6;10H")) << got;
+  expect_exit(2);
+  EXPECT_TRUE(ends_with(got, restore_at(6, 10))) << got;
 }
 
 TEST_F(PtyProbe, LargeOutputIsWrittenInFewCalls) {
